The group-save benchmark starts from an empty temporary folder, so it times a save into a settings file holding little more than the one group it writes. A save reads and replaces the whole file, so users with several cameras pay a cost we never measure. Please also time saves into files that already hold one and four cameras, keep the new-file case, and report the file's size per result.

BM_SaveAnalogGroup creates a fresh folder, points the settings environment variable at a settings.reg that does not exist yet, and then saves with a new exposure in each iteration. The first iteration therefore creates the file, and every later one rewrites a file that contains only what this benchmark has stored for device 0. The opening comment describes a save as lock, read, and replace with fsync, so its cost should grow with everything else in the file. The present number is only the lower end of that range.

The number of cameras already in the file becomes the benchmark argument, with values 0, 1 and 4. TypicalFile already produces settings text for a given camera count and feeds the typical_4_cameras parsing case, so using it here makes the two results comparable. The alternative is to fill the file through repeated SaveAnalogGroup calls for other device numbers. That would write only the analog group of each camera, which is smaller than a real file, and it would rely on the code being measured to build its own input.

With argument 0 nothing is written beforehand, so the first save still meets a missing file, exactly as it does now. With argument 4, the file holds the text of TypicalFile(4) before the loop starts, and every save has to carry those four cameras through the replacement. The text is written in binary mode because it already has its own CRLF line ends. This happens before the timed loop, so it does not count towards the measured time. The analog values of device 0 probably do not exist under their real names in the generated text, in which case the first save adds them and later ones only change the exposure.

If the prepared file cannot be written, the benchmark must not quietly time a different case. SkipWithError before a range-based loop keeps the loop body from running, so control falls through to the existing clean-up and the temporary folder is still removed. An early return there would need its own copy of that clean-up. After the loop I read the file's size into a FileBytes counter, which says how much data a save handles in that row. Dwords are written as eight hex digits, so the rising exposure does not change the size from one save to the next. If the file is missing at the end, the counter shows 0, which in the cameras:0 row also reveals saves that never reached the disk; at present the result of SaveAnalogGroup only goes to DoNotOptimize.

One visible consequence is that the result names gain a suffix, for example BM_SaveAnalogGroup/cameras:0, so any script that compares results by exact name has to follow. The cameras:0 row continues the old measurement. There is no pass or fail check to write here, but a run should show three rows with a non-zero FileBytes that rises with the camera count.

@@ -1,10 +1,14 @@
 // Cost of the settings file: parsing and writing back the tree, and one whole group save (lock,
-// read, replace with fsync), which runs at every release and device switch.
+// read, replace with fsync), which runs at every release and device switch. The save is timed
+// on a new file and on files that already hold cameras, since it rewrites the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/registry_tree.h"
 #include "settings/settings_store.h"
@@ -56,16 +60,35 @@
     }
     const std::string path = std::string(folder) + "/settings.reg";
     setenv("REZIVE_SETTINGS_FILE", path.c_str(), 1);
+    // The argument is the number of cameras in the file before the first save; with 0 there is
+    // no file yet, as on a first run.
+    const int cameras = static_cast<int>(state.range(0));
+    if (cameras > 0) {
+        std::ofstream file(path, std::ios::binary);  // the text has its CRLF line ends already
+        file << TypicalFile(cameras);
+        file.close();
+        // An error set here keeps the loop from running; the folder is still removed below.
+        if (!file) state.SkipWithError("cannot write the settings file");
+    }
     AnalogSettings analog;
     int32_t exposure = 1;
     for (auto _ : state) {
         analog.exposure = exposure++;  // a real change each time: the file is replaced
         benchmark::DoNotOptimize(settings::SaveAnalogGroup(analog, 0));
     }
+    // The size of the file that the saves replace; 0 when they left none.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    state.counters["FileBytes"] = error ? 0.0 : static_cast<double>(bytes);
     unlink(path.c_str());
     unlink((path + ".lock").c_str());
     rmdir(folder);
 }
-BENCHMARK(BM_SaveAnalogGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAnalogGroup)
+    ->ArgName("cameras")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
